The tests of files replaced whole say little about saves made without syncing each file, the ones a job of many small tiles uses: a failed rename is the only failure tried on them. Removing what killed saves left is tried only through a later save of the same file, never by sweeping a folder and those below it. Please cover both. An unsynced save should be shown to be whole or absent, to keep permissions and links, and to report failed writes and closes. A sweep should respect its name prefix, its depth and running saves. Tiles depend on both.

The table of failing steps has one row of kind kUnsynced, in which the rename fails over an older file. The rows around it fail the close, the rename and the folder's sync of a save through its own handle, or the sync of a library's file. So an unsynced save whose write or close fails is not tried in the table, and neither is an unsynced save that has no older file to fall back on.

That gap matters because an unsynced save is not a lesser save. The platform header promises that WriteFileReplacingUnsynced does the same as WriteFileReplacing without the sync to the disk, and that the file is still whole or absent, never cut. A tile job writes many files this way, so a swallowed write error would leave a hole in the map that nobody is told about.

The second gap is in the process that StartSaveInChild forks. It always calls BeginReplacingFile, writes ten bytes and flushes out.file. Whatever that child leaves behind therefore always comes from a synced save through its own handle. A killed tile job, or a library killed while it writes under a reserved name, is never imitated.

The header also makes the caller of unsynced saves responsible for removing what killed saves left, by calling RemoveStaleTemporaries. That function takes a folder, a name prefix and a number of folder levels, and it returns how many files it removed. Each of those is a promise that a test can pin down directly, and the end of the killed-saves test only looks at the result of a later Save.

For the step table I add rows instead of a new test, because the table already has fields for the step, the passes that go through first, the kind and whether an older file exists. Two rows keep an older file: the second write fails in one, with one pass let through, and the close fails in the other. Two more rows have no older file, and there the first write or the rename fails. The loop that runs the rows probably needs no change, since it already handles an unsynced row and a row without an older file.

Take the new row for the close. Today no row arms WriterStep::Close for kUnsynced, so an unsynced save that returned 0 after a failed close would go unnoticed by this table. With the row in place, InjectWriterFaults makes the first close fail, and the save has to return -1 with the older bytes still in map.png. I pick writes and closes because the header says plainly that every write and the close are checked.

The opposite property needs its own test: an unsynced save must not reach the sync step. I arm WriterStep::Sync to fail once, save, disarm it and expect 0. If the save did pass through the sync, the armed fault would turn the result into -1. I leave the folder's sync out of this test, because the header only speaks of the sync to the disk and I do not want to assert more than it says.

The same test saves through a symbolic link to a file with mode 0640. Afterwards the link must still be a link, tile.png must hold "the new bytes" with mode 0640, and the folder must hold just link.png and tile.png. The number of open descriptors must also match the count from before the save. One save checks all of this, so separate tests for permissions and links would only repeat the set-up.

Whole or absent is a claim about what a reader sees, so I test it with a reader. A thread removes the file and saves 300000 bytes unsynced, fifty times, while the main thread keeps reading it. ReadFileBytes returns an empty string for a file that it cannot read, so an empty result counts as absent, and any other result must equal the full contents. The limit of this check is that a visible file of zero bytes would also pass as absent, but a partly written one cannot.

For the child process I give StartSaveInChild a SaveKind parameter that defaults to kOwnHandle, so calls with two arguments keep their meaning. The start of the save moves into a helper, because the three kinds differ there. Under a reserved name out.file is null, and std::fflush on a null pointer flushes every output stream, including buffered output that the child inherited from the test program. The helper therefore writes through out.temp in that case and never calls fflush.

With that parameter, the killed-saves test can also kill an unsynced save and a library's save of other.png, and check after each that the next Save leaves no temporary of that file. Before that Save I only require that some temporary exists, not an exact number. Whether a starting save already clears older leftovers depends on code that I have not checked, and the test should not depend on it.

The sweep test uses three folder levels: the scratch folder, 12 below it and 34 below that. Four saves are killed, two in the top folder and one in each lower folder, while a fifth save of 12/5.png is still running. The running one starts first, so that its own start cannot clear away the killed save of the same file. That gives five temporaries before the first sweep.

The four sweeps then go from narrow to wide. The prefix "map" at level 0 has to remove one file and leave four, so other.png's temporary survives. An empty prefix at level 0 takes that one and leaves three. Level 1 takes the killed save of 12/5.png and leaves two, and level 2 takes the one in 34 and leaves just the running save's. I use a prefix only at level 0, because the header does not say outright how a prefix applies to names in lower folders.

After that, one more sweep at level 2 has to return 0, because the only temporary left belongs to a process that still runs, and its name has to carry that process id. Once the child is ended and reaped, the same sweep returns 1 and no temporary is left. All four saved files must still read "older" at the end, since a sweep that also took finished files would be worse than no sweep at all. The forks stay safe, because the reader test joins its thread before it returns.

@@ -4,7 +4,9 @@
 // failure. A failure at any step of a save is reported and leaves the older
 // file byte for byte and nothing beside it; so does a save left without its
 // end. Names up to the file system's limit are saved, and a save removes the
-// temporaries that killed saves of its file left, never a running one's.
+// temporaries that killed saves of its file left, never a running one's. A
+// save without syncs (a tile) is whole or absent all the same, and a sweep
+// of folders removes the temporaries that killed saves left in them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -111,7 +113,11 @@
     {WriterStep::Close, 0, kOwnHandle, true, "the close"},
     {WriterStep::Rename, 0, kOwnHandle, true, "the rename"},
     {WriterStep::FolderSync, 0, kOwnHandle, true, "the folder's sync"},
+    {WriterStep::Write, 1, kUnsynced, true, "the second write of an unsynced file"},
+    {WriterStep::Close, 0, kUnsynced, true, "the close of an unsynced file"},
     {WriterStep::Rename, 0, kUnsynced, true, "the rename of an unsynced file"},
+    {WriterStep::Write, 0, kUnsynced, false, "the first write of a new unsynced file"},
+    {WriterStep::Rename, 0, kUnsynced, false, "the rename of a new unsynced file"},
     {WriterStep::Sync, 0, kByName, true, "the sync of a library's file"},
     {WriterStep::Rename, 0, kByName, true, "the rename of a library's file"},
     {WriterStep::FolderSync, 0, kByName, true, "the folder's sync after a library's file"},
@@ -156,6 +162,54 @@
     EXPECT_EQ(ReadFileBytes(path), "the new bytes");
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"map.png"});
   }
+}
+
+TEST(ReplacingFiles, AnUnsyncedSavePassesNoSyncAndKeepsPermissionsAndLinks) {
+  const std::string folder = MakeScratchFolder("replacing-files-unsynced");
+  const std::string path = folder + "tile.png", link = folder + "link.png";
+  ASSERT_EQ(Save(path, "older"), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  std::filesystem::create_symlink(path, link);
+  const int descriptors = OpenDescriptors();
+  // A save that came to the sync would fail there.
+  InjectWriterFaults(WriterStep::Sync, 0, 1);
+  const int result = SaveNewBytes(link, kUnsynced);
+  InjectWriterFaults(WriterStep::Sync, 0, 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(path), "the new bytes");
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  const std::vector<std::string> names = {"link.png", "tile.png"};
+  EXPECT_EQ(FolderNames(folder), names);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST(ReplacingFiles, AReaderFindsAnUnsyncedFileWholeOrNotAtAll) {
+  const std::string path = MakeScratchFolder("replacing-files-unsynced-race") + "tile.png";
+  const std::string whole(300000, 't');
+  std::atomic<int> failed{0};
+  std::atomic<bool> ended{false};
+  std::thread writer([&] {
+    const void* parts[1] = {whole.data()};
+    const size_t sizes[1] = {whole.size()};
+    for (int i = 0; i < 50; ++i) {
+      unlink(path.c_str());
+      if (WriteFileReplacingUnsynced(path, parts, sizes, 1) != 0) ++failed;
+    }
+    ended = true;
+  });
+  int cut = 0;
+  while (!ended) {
+    const std::string now = ReadFileBytes(path);  // empty while it is absent
+    if (!now.empty() && now != whole) ++cut;
+  }
+  writer.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(cut, 0);
+  EXPECT_EQ(ReadFileBytes(path), whole);
+  EXPECT_EQ(TemporaryFilesBeside(path), std::vector<std::string>{});
 }
 
 TEST(ReplacingFiles, ASaveLeftWithoutItsEndKeepsTheOlderFile) {
@@ -222,19 +276,28 @@
   }
 }
 
+// Begins a save of `path` and brings part of it into the temporary file; the
+// end is left to the caller.
+bool BeginPartOfSave(ReplacingFile& out, const std::string& path, SaveKind kind) {
+  // A reserved name has no handle to flush.
+  if (kind == kByName)
+    return ReserveReplacingName(out, path) && WriteFileBytes(out.temp, "part of it");
+  out.sync = kind != kUnsynced;
+  return BeginReplacingFile(out, path) && WriteReplacingFile(out, "part of it", 10) &&
+         std::fflush(out.file) == 0;
+}
+
 // A process that begins a save of `path` and writes part of it, then is
 // killed (`dies`) or waits to be. Only for a test with no other thread
 // running: the child forks from it.
-pid_t StartSaveInChild(const std::string& path, bool dies) {
+pid_t StartSaveInChild(const std::string& path, bool dies, SaveKind kind = kOwnHandle) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
     ReplacingFile out;
-    if (!BeginReplacingFile(out, path) || !WriteReplacingFile(out, "part of it", 10) ||
-        std::fflush(out.file) != 0)
-      _exit(1);
+    if (!BeginPartOfSave(out, path, kind)) _exit(1);
     if (dies) raise(SIGKILL);
     char signal = 1;
     if (write(ready[1], &signal, 1) != 1) _exit(1);
@@ -321,6 +384,14 @@
   running.End();
   ASSERT_EQ(Save(path, "newest"), 0);
   EXPECT_EQ(TemporaryFilesBeside(path), stays);
+  // What a killed save without syncs or a killed library left goes as well.
+  for (const SaveKind kind : {kUnsynced, kByName}) {
+    SCOPED_TRACE(kind == kByName ? "reserved name" : "unsynced");
+    ASSERT_GT(StartSaveInChild(other, true, kind), 0);
+    EXPECT_FALSE(TemporaryFilesBeside(other).empty());
+    ASSERT_EQ(Save(other, "other"), 0);
+    EXPECT_EQ(TemporaryFilesBeside(other), std::vector<std::string>{});
+  }
   // The killed save of the long name left a shortened name: its next save
   // finds it all the same.
   ASSERT_EQ(Save(longPath, "long"), 0);
@@ -328,4 +399,50 @@
     EXPECT_TRUE(name.compare(0, 200, longName, 0, 200) != 0 || name == longName) << name;
 }
 
+// The clean-up of a job of many files, which its unsynced saves leave to it.
+TEST(ReplacingFiles, ASweepOfFoldersRemovesWhatKilledSavesLeft) {
+  const std::string folder = MakeScratchFolder("replacing-files-sweep");
+  ASSERT_TRUE(MakeFolders(folder + "12/34"));
+  const std::string path = folder + "map.png", other = folder + "other.png";
+  const std::string tile = folder + "12/5.png", deepTile = folder + "12/34/6.png";
+  const std::vector<std::string> files = {path, other, tile, deepTile};
+  for (const std::string& file : files) ASSERT_EQ(Save(file, "older"), 0);
+  ChildProcess running{StartSaveInChild(tile, false, kUnsynced)};
+  ASSERT_GT(running.pid, 0);
+  ASSERT_GT(StartSaveInChild(path, true), 0);
+  ASSERT_GT(StartSaveInChild(other, true, kByName), 0);
+  ASSERT_GT(StartSaveInChild(tile, true, kUnsynced), 0);
+  ASSERT_GT(StartSaveInChild(deepTile, true, kUnsynced), 0);
+  size_t total = 5;
+  ASSERT_EQ(TemporaryFilesBelow(folder).size(), total);
+
+  // Each sweep reaches one killed save more than the one before it.
+  struct Sweep {
+    const char* namePrefix;
+    int folderLevels;
+    const std::string& swept;  // the file whose killed save it clears up
+    size_t left;               // temporaries of that file that stay
+  };
+  const Sweep sweeps[] = {
+      {"map", 0, path, 0}, {"", 0, other, 0}, {"", 1, tile, 1}, {"", 2, deepTile, 0}};
+  for (const Sweep& s : sweeps) {
+    SCOPED_TRACE(s.swept);
+    EXPECT_EQ(RemoveStaleTemporaries(folder, s.namePrefix, s.folderLevels), 1);
+    EXPECT_EQ(TemporaryFilesBeside(s.swept).size(), s.left);
+    --total;
+    EXPECT_EQ(TemporaryFilesBelow(folder).size(), total);
+  }
+
+  // The one left is the running save's, until its process has ended.
+  EXPECT_EQ(RemoveStaleTemporaries(folder, "", 2), 0);
+  const std::string runningStart = "5.png.tmp~" + std::to_string(running.pid) + ".";
+  const std::vector<std::string> beside = TemporaryFilesBeside(tile);
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0].compare(0, runningStart.size(), runningStart), 0) << beside[0];
+  running.End();
+  EXPECT_EQ(RemoveStaleTemporaries(folder, "", 2), 1);
+  EXPECT_EQ(TemporaryFilesBelow(folder), std::vector<std::string>{});
+  for (const std::string& file : files) EXPECT_EQ(ReadFileBytes(file), "older") << file;
+}
+
 }  // namespace
